The unfinished-install cases start the program a single time, so they cannot show what happens when an install keeps failing. Start it a second time after the first failure, both when the installer runs but does not complete and when it cannot start. The second start should be held to the same expectations as the first, so that installer copies piling up over repeated starts, or a lost retry, gets noticed.

The `UnfinishedInstall` case calls `Start` once, optionally waits for the installer's window, runs `ExpectStartedWithoutHalAndNothingLeft` and checks that no `Create` call was logged for that process. That describes one failed start well. A machine where the install fails will probably fail again the next time the program starts, though, and accumulation of installer copies is a property of a series of starts. The present lines never reach a second start, so they cannot catch a retry that is skipped or one that leaves its files behind.

I want the second start judged by exactly the same checks as the first. Copying the wait and the expectations below themselves would let the two halves drift apart, so I move them into `ExpectUnfinishedStart`, which takes the `App`, the HAL configuration and `installerRuns`. Another parameter value for the suite would not help, because the second start has to follow the first one within the same case. A loop around the body would also work, but it would mix the one-time setup with the part that repeats.

The second start uses a new `App` named "unfinished-again". Each `App` gets its own folder and its own copy of the program, so the spoiled payload of the first copy does not carry over. When `installerRuns` is false, `EditPayload` therefore has to be applied to the new copy as well. When it is true, the obstacle that makes the install fail probably lies outside the program's folder and still stands, but the start of the case has to confirm that. Only one instance runs per Wine prefix, so the first program must be closed before the second starts.

Take the parameter `InstallFails`, where `installerRuns` is true. Today the case sees one installer window, one start without the HAL, and ends. If a second start skipped the installer or left its folder in place, the case would still pass. With the new lines, the second start must show the installer's window again and meet the same expectations about leftovers. For `StartFails`, where `installerRuns` is false, there is no window to wait for in either round, yet both rounds must leave nothing behind and log no `Create` call for their own process id.

One detail needs care: an `ASSERT_TRUE` that fails inside a helper returns only from the helper. Without a check, a first start that failed outright would be followed by a second one whose messages only add noise. I therefore test `HasFatalFailure()` before closing the first program and going on. The window wait keeps its 30000 ms limit and its 2 ms polling, and the limit now applies to each start separately. The case takes longer as a result, so its overall time limit still has to be checked against two starts.

@@ -340,6 +340,24 @@
     EXPECT_FALSE(Exists(prismel.Dir() + L"\\" + kSetupFile));
 }
 
+// One start whose installer step installs nothing. Where the installer can
+// start, its window shows that this start has run it.
+void ExpectUnfinishedStart(app::App& prismel, const simhal::Config& hal, bool installerRuns) {
+    std::string why;
+    ASSERT_TRUE(prismel.Start(&why)) << why;
+    if (installerRuns) {
+        app::WaitUntil(
+            [&] {
+                HWND main = app::FindProcessWindow(prismel.Pid(), L"MORVEX");
+                return FindWindowW(nullptr, kSetupTitle) || (main && IsWindowVisible(main)) || !prismel.Running();
+            },
+            30000, 2);
+        EXPECT_TRUE(FindWindowW(nullptr, kSetupTitle)) << "no installer window";
+    }
+    ExpectStartedWithoutHalAndNothingLeft(prismel);
+    EXPECT_TRUE(CreatesOf(hal, prismel.Pid()).empty());
+}
+
 struct Unfinished {
     const char* name;
     bool installerRuns;  // false: the installer cannot even start
@@ -365,19 +383,15 @@
     } else {
         EditPayload(prismel.ExePath(), PayloadEdit::NotAProgram);
     }
-    std::string why;
-    ASSERT_TRUE(prismel.Start(&why)) << why;
-    if (GetParam().installerRuns) {
-        app::WaitUntil(
-            [&] {
-                HWND main = app::FindProcessWindow(prismel.Pid(), L"MORVEX");
-                return FindWindowW(nullptr, kSetupTitle) || (main && IsWindowVisible(main)) || !prismel.Running();
-            },
-            30000, 2);
-        EXPECT_TRUE(FindWindowW(nullptr, kSetupTitle)) << "no installer window";
-    }
-    ExpectStartedWithoutHalAndNothingLeft(prismel);
-    EXPECT_TRUE(CreatesOf(hal, prismel.Pid()).empty());
+    ExpectUnfinishedStart(prismel, hal, GetParam().installerRuns);
+    if (HasFatalFailure()) return;
+    prismel.Close();
+
+    // Second start, from a fresh copy: the library is still missing, so the
+    // installer step comes again and leaves nothing behind either.
+    app::App again("unfinished-again", opts);
+    if (!GetParam().installerRuns) EditPayload(again.ExePath(), PayloadEdit::NotAProgram);
+    ExpectUnfinishedStart(again, hal, GetParam().installerRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, UnfinishedInstall,
